Several of the avoidance world tests pass without proving what they claim. The "never more than one result a frame" check only bounds a total, so two results in one frame, or no further results at all, go unnoticed. The facing-away test accepts a zero that blind sensing would also give. After one of two registrations is removed, only the registration count is checked. The destruction test says the object's disable finds no manager, yet never disables it. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation in force.

The clearest fault is in OneBatchAtATimeAndItsResultsLandFramesLater. It runs 30 frames and then compares the final AvoidanceCount with frames + 1, under the message "never more than one result a frame". That comparison is a bound on a sum, and a sum says nothing about a single frame. It is also only an upper bound, so it is just as satisfied when no batch ever lands again.

Take a count of 1 after the wait. Suppose the first frame wrongly delivers two results, the second delivers none, and the other 28 deliver one each. The total is 1 + 2 + 0 + 28 = 31, and the present check accepts 31. If the count is compared after each frame with the count before it, the first frame gives 3 against a limit of 2 and the test fails there, naming frame 0.

Now suppose the manager stalls after its first delivery. The count stays at 1, which is below 31, so the present test passes. I cannot simply demand 31, because the free-running loop depends on how quickly the workers finish, as its own comment says. The exact check therefore needs CompleteRunningBatch before the frame. With that wait in place, one batch lands per round, and five rounds must each bring exactly one result. The free-running loop stays as well, since it is the one that exercises frames without a forced wait.

That sequence already exists in the test with 101 objects: a frame, a wait and a frame let the old batch land, and then a wait and a frame are counted as one whole batch. I want the same sequence in three tests, so it belongs in the AvoidanceWorld fixture as two helpers. LetRunningBatchLand gets rid of a batch scheduled before the test changed something, and ResultsOfOneBatch returns how many results one object receives from the next batch. The order of calls stays as it is in the existing test, so its expectation of two results for two entries means the same as before.

The separation between the two helpers matters. A batch works with what was registered and where the objects stood when it was scheduled, so right after a change the batch in flight still reflects the old state. Counting or reading a direction from it would make the test depend on timing. After LetRunningBatchLand, the running batch was scheduled after the change, and only that one is judged.

In AnObjectFacingAwayFromTheWallGetsNothing the expected direction is zero. The wait proves that something was delivered, but zero is also what an object would get if the rays met nothing at all, for instance because of a wrong mask. The test needs a contrast in the same world. I turn the same object back to the identity rotation, let the old batch land and look at the next one. It must bring one result of unit length with z below -0.9. Those are the limits that the test of an object before a wall already uses for this position and rotation, so they ask nothing new of the sensing. A blind manager gives zero both times: today that passes, while with the contrast the magnitude is 0 instead of 1 and the test fails.

The test with the twice-registered object ends by unregistering one entry and checking that RegisteredCount is 1. That shows the size of the list, not what the object is handed. If the second slot of the batch stayed in use, the object could still receive two results while the count reads 1. After the stale batch has landed, one whole batch must bring exactly one result, which complements the two results expected just before.

DestroyedWithABatchInFlightItWaitsAndReleasesItsBuffers has a comment that does not match its code. The last Frame is annotated with "the object's disable finds no manager", but a frame does not disable the object, and the test does not either. That disable probably happens only when the engine is torn down, after SUCCEED. I keep the reference that Object returns and call SetActive(false) explicitly. AvoidBehaviour holds its manager through an engine::Ref, which can tell that its target has been destroyed, so the disable should be safe.

Between the destruction and the disable there is also something to compare. No manager is left to hand out results, so a frame must leave AvoidanceCount unchanged. I read the count after FlushDestroys instead of assuming 0, because whether the final wait delivers its batch is not what this test is about. The remark that there is no value to compare then holds only for the waiting and the releasing, so I narrow it to those.

I considered checking the private batch state instead, but the results that an object receives are what the tests promise, and they are already public through AvoidanceCount and LastAvoidance. The changes stay in the tests, and the existing bound of frames + 1, the zero direction and the registration counts all remain. What still has to be confirmed by a run is that the five forced rounds hold on a busy machine. They should, because each round waits for its own batch.

@@ -144,6 +144,21 @@
         return behaviour.AvoidanceCount() > 0;
     }
 
+    // Lands the batch in flight, which was scheduled before the test's latest change, and leaves
+    // one running that was scheduled after it.
+    void LetRunningBatchLand() {
+        engine.Frame(0.02f);
+        manager->CompleteRunningBatch();
+        engine.Frame(0.02f);
+    }
+    // Lands the running batch, schedules the next one and returns how many results the object got.
+    int ResultsOfOneBatch(const AvoidBehaviour& behaviour) {
+        const int before = behaviour.AvoidanceCount();
+        manager->CompleteRunningBatch();
+        engine.Frame(0.02f);
+        return behaviour.AvoidanceCount() - before;
+    }
+
     engine::Engine engine;
     AvoidanceManager* manager = nullptr;
 };
@@ -167,6 +182,13 @@
     object.GetTransform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
     ASSERT_TRUE(RunUntilHandedOut(object));
     ExpectNear(object.LastAvoidance(), {});
+    // Rays that meet nothing at all would give zero too. Turned back to the wall, the same object
+    // must be told to turn away, so the zero above came from its facing.
+    object.GetTransform().SetRotation(engine::Quaternion::Identity());
+    LetRunningBatchLand();
+    EXPECT_EQ(ResultsOfOneBatch(object), 1);
+    EXPECT_NEAR(object.LastAvoidance().Magnitude(), 1.0f, 1e-4f);
+    EXPECT_LT(object.LastAvoidance().z, -0.9f);
 }
 
 TEST_F(AvoidanceWorld, OneBatchAtATimeAndItsResultsLandFramesLater) {
@@ -176,12 +198,22 @@
     EXPECT_EQ(object.AvoidanceCount(), 0) << "scheduled this frame, collected at a later one";
     ASSERT_TRUE(RunUntilHandedOut(object));
     const int frames = 30;
+    int previous = object.AvoidanceCount();
     for (int i = 0; i < frames; ++i) {
         engine.Frame(0.02f);
+        // Compared frame by frame, since a total would let an idle frame hide a double delivery.
+        const int count = object.AvoidanceCount();
+        EXPECT_LE(count, previous + 1) << "frame " << i;
+        previous = count;
     }
     // One result may come from the wait above and one from each of the 30 frames. It is an upper
     // bound because the workers decide how many batches finish.
     EXPECT_LE(object.AvoidanceCount(), frames + 1) << "never more than one result a frame";
+    // With each batch waited for the number is exact, so a manager that stalls is caught as well.
+    LetRunningBatchLand();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ResultsOfOneBatch(object), 1) << "batch " << i;
+    }
 }
 
 TEST_F(AvoidanceWorld, TheHundredAndFirstObjectIsNotSensedAndATwiceRegisteredOneGetsTwo) {
@@ -206,20 +238,17 @@
     manager->Register(*objects[0]);
     EXPECT_EQ(manager->RegisteredCount(), 2u);
     // Let the batch in flight (scheduled for 100) land, then count one whole batch of two slots.
-    engine.Frame(0.02f);
-    manager->CompleteRunningBatch();
-    engine.Frame(0.02f);
-    const int before = objects[0]->AvoidanceCount();
-    manager->CompleteRunningBatch();
-    engine.Frame(0.02f);
-    EXPECT_EQ(objects[0]->AvoidanceCount(), before + 2);
-    // Removes one of the two entries, so the object stays registered once.
+    LetRunningBatchLand();
+    EXPECT_EQ(ResultsOfOneBatch(*objects[0]), 2);
+    // Removes one of the two entries, so the object stays registered once and gets one result.
     manager->Unregister(*objects[0]);
     EXPECT_EQ(manager->RegisteredCount(), 1u);
+    LetRunningBatchLand();
+    EXPECT_EQ(ResultsOfOneBatch(*objects[0]), 1);
 }
 
 TEST_F(AvoidanceWorld, DestroyedWithABatchInFlightItWaitsAndReleasesItsBuffers) {
-    Object({0, 0, 0});
+    AvoidBehaviour& object = Object({0, 0, 0});
     engine.Frame(0.02f);
     // Guards the premise: without a running batch the destruction would have nothing to wait for.
     ASSERT_TRUE(manager->JobRunning());
@@ -227,8 +256,15 @@
     // Carries out the destruction at once, while workers may still be using the manager's buffers,
     // so it must wait for them before releasing.
     engine.FlushDestroys();
-    engine.Frame(0.02f);  // the object's disable finds no manager
-    // There is no value to compare; getting here without a crash or a hang is the result.
+    // The object outlives its manager, and a frame without one hands it nothing.
+    const int received = object.AvoidanceCount();
+    engine.Frame(0.02f);
+    EXPECT_EQ(object.AvoidanceCount(), received);
+    // Its disable finds no manager to unregister from.
+    object.GetGameObject().SetActive(false);
+    EXPECT_FALSE(object.IsActiveAndEnabled());
+    // The waiting and the releasing have no value to compare; getting here without a crash or a
+    // hang is their result.
     SUCCEED();
 }
 
